The derived-value tests say that any running operation blocks transcription, but they only try an export. Whether a preview or an export can be started, and whether the stop is shown, is not checked here at all, so a mistake in those rules would go unnoticed.

Please cover these rules for transcription, preview building and export, each running alone, including that things become possible again once the operation ends. The tests should also cover the change signals for preview and export availability, and a failure should say which operation it concerns. Existing checks must stay at least as strict.

The comment above the transcription test promises that any running operation blocks transcribing, while the body only calls `setExporting(true)` and expects `canTranscribe()` to be false. Two of the three operations are therefore claimed but not tried. The test also ends while the export flag is still on, so nothing in it shows that transcribing becomes possible again afterwards.

A concrete mistake shows the cost. Suppose `canTranscribe()` forgot the preview flag. Under the present lines the sequence is a loaded video giving true, then an export giving false, and the test passes. With all three operations tried, `setBuildingPreview(true)` leaves `canTranscribe()` true where false is expected, and the test fails for exactly that operation.

The same kind of rule exists for two more actions. In the screen's header, `canPreview()` is a selection on an idle screen, and `canExport()` is a preview bundle on an idle screen. `stopVisible()` is different, because it is true for building a preview and for exporting but not for transcription. These are derived values like the others, so this is the right place to pin them down.

All of these rules range over the same three flags, so I want one table of the operations instead of another handwritten sequence per test. Each row of `operationRows` holds a name, the `ContentViewPeer` function that switches the flag, and whether the stop shows meanwhile. A fourth operation would then need one more row, and the tests that loop over the table would pick it up.

For the three availability rules I add one helper, `expectBlockedByEach`. It takes a peer and a pointer to a const member function of `ContentView` that returns bool. It switches each operation on, expects false, switches it off and expects true. The last step matters, because it shows that the value was blocked by this operation and not by something left over from the previous one.

I considered leaving the helper out and writing the loop in each test. That would repeat the same five statements three times and make it easy for one copy to miss the return to true. I don't use the helper for `isAnyActive()` or `stopVisible()`, because `isAnyActive()` has the opposite sense and `stopVisible()` depends on the row.

A loop makes failures harder to read, since the same expectation runs three times on the same line. `SCOPED_TRACE` with the row's name solves that, so a failure says "transcription", "building a preview" or "export". The test name still says which rule is concerned, so the helper needs no further message.

The `isAnyActive()` test becomes a loop over the table as well, and it gets a little stricter. Today the flags are switched one after another, and the idle state is only checked at the beginning and after the last one. In the loop, the screen is expected to be idle after each operation ends. Its comment, that each flag alone makes the screen active and that clearing all three makes it idle, stays true.

For previewing, the interesting edge is words that exist but are not chosen. After `loadWords()` all three words are chosen and `canPreview()` is true. With the selection `{1}` it stays true, so one word is enough. With an empty selection `hasWords()` is still true but `canPreview()` is false. That last pair would catch a rule that looks at the transcript instead of the choice.

For exporting, I start with a loaded video and chosen words and expect `canExport()` to be false, because only a bundle counts. `someBundle()` from the fixture is enough here, as it is meant for cases where a bundle only has to exist, and no player is involved. After the operations have been tried, dropping the bundle must make `canExport()` false again.

The values alone are not enough for the user interface, because the properties are bound to `canPreviewChanged` and `canExportChanged`. If a signal were missing, a button would keep its old state although the getter is right. So I check that these signals are heard when the words arrive, when the selection is emptied, when the bundle comes and goes, and when each operation starts and ends. The selection and the bundle are both set during that last part, so every switch really changes the two values.

How strict the count may be needs some care. The present loop expects exactly one announcement per change for `isAnyActiveChanged`, `canTranscribeChanged` and `progressTextsChanged`, and that stays exactly one. For the two added signals I only require more than zero. The header promises a signal after a change, but I have no firm basis for exactly one, for instance when words and selection change together. Each signal also needs its own on and off switching, because a second `heard()` around the same value would find nothing to change.

The opposite direction has a gap too. `settingWhatIsAlreadySoAnnouncesNothing` compares `log_` with an empty vector, but `record()` connects the state signals and not those of derived values such as `canTranscribeChanged`. An unneeded announcement of a derived value would therefore pass. I count five derived signals, including those for preview and export, while each flag that is already off is set to off again, and expect zero. That matches the header's rule that signals never come without a change.

I leave `closeQuestionNeeded()` out, although it also depends on activity. It takes model downloads and an earlier agreement to close into account, so it does not follow from the three flags alone and would need a test of its own. The only new dependency is `<array>` for the table, and the fixture already offers everything else, including `loadWords()`, `someBundle()`, `setBundle()` and `dropBundle()`.

What the tests finally pin down can be read from the table. For the transcription row, `canTranscribe()`, `canPreview()` and `canExport()` are false and `stopVisible()` is false. For the preview and export rows the same three are false and `stopVisible()` is true. Once an operation ends, what it blocked is possible again and the stop is gone. No program code has to change, since these expectations follow from the rules as the header states them.

@@ -1,4 +1,6 @@
 // What the screen derives from its state, each row of each table.
+#include <array>
+
 #include "tests/app/ScreenFixture.h"
 #include "ui/controls/Theme.h"
 
@@ -7,21 +9,44 @@
 
 using DerivedValues = Screen;
 using namespace std::chrono_literals;
+
+/// An operation that makes the screen active, and whether the stop shows while it runs.
+struct OperationRow {
+    const char* name;
+    void (ContentViewPeer::*setter)(bool);
+    bool showsStop;
+
+    void set(ContentViewPeer peer, bool on) const { (peer.*setter)(on); }
+};
+
+constexpr std::array<OperationRow, 3> operationRows{{
+    {"transcription", &ContentViewPeer::setProcessing, false},
+    {"building a preview", &ContentViewPeer::setBuildingPreview, true},
+    {"export", &ContentViewPeer::setExporting, true},
+}};
+
+/// For what is possible on the idle screen: each operation alone must block it, and only until it ends.
+void expectBlockedByEach(ContentViewPeer peer, bool (ContentView::*isPossible)() const) {
+    for (const OperationRow& operation : operationRows) {
+        SCOPED_TRACE(operation.name);
+        operation.set(peer, true);
+        EXPECT_FALSE((peer.view.*isPossible)());
+        operation.set(peer, false);
+        EXPECT_TRUE((peer.view.*isPossible)());
+    }
+}
 
 // Each of the three flags alone makes the screen active, and clearing all three makes it idle
 // again.
 TEST_F(DerivedValues, somethingIsActiveWhileAnyOfTheThreeOperationsRuns) {
     EXPECT_FALSE(view().isAnyActive());
-    peer().setProcessing(true);
-    EXPECT_TRUE(view().isAnyActive());
-    peer().setProcessing(false);
-    peer().setBuildingPreview(true);
-    EXPECT_TRUE(view().isAnyActive());
-    peer().setBuildingPreview(false);
-    peer().setExporting(true);
-    EXPECT_TRUE(view().isAnyActive());
-    peer().setExporting(false);
-    EXPECT_FALSE(view().isAnyActive());
+    for (const OperationRow& operation : operationRows) {
+        SCOPED_TRACE(operation.name);
+        operation.set(peer(), true);
+        EXPECT_TRUE(view().isAnyActive());
+        operation.set(peer(), false);
+        EXPECT_FALSE(view().isAnyActive());
+    }
 }
 
 // Transcribing needs a loaded video, and any running operation blocks it.
@@ -29,8 +54,42 @@
     EXPECT_FALSE(view().canTranscribe());
     loadVideo();
     EXPECT_TRUE(view().canTranscribe());
-    peer().setExporting(true);
-    EXPECT_FALSE(view().canTranscribe());
+    expectBlockedByEach(peer(), &ContentView::canTranscribe);
+}
+
+// One chosen word is enough for a preview, but words of which none is chosen are not.
+TEST_F(DerivedValues, previewingNeedsAChosenWordAndAnIdleScreen) {
+    EXPECT_FALSE(view().canPreview());
+    loadWords();
+    EXPECT_TRUE(view().canPreview());
+    expectBlockedByEach(peer(), &ContentView::canPreview);
+    peer().setSelected({1});
+    EXPECT_TRUE(view().canPreview());
+    peer().setSelected({});
+    EXPECT_TRUE(view().hasWords());
+    EXPECT_FALSE(view().canPreview());
+}
+
+// An export writes what was previewed, so chosen words without a bundle are not enough.
+TEST_F(DerivedValues, exportingNeedsABundleAndAnIdleScreen) {
+    loadWords();
+    EXPECT_FALSE(view().canExport());
+    peer().setBundle(someBundle());
+    EXPECT_TRUE(view().canExport());
+    expectBlockedByEach(peer(), &ContentView::canExport);
+    peer().dropBundle();
+    EXPECT_FALSE(view().canExport());
+}
+
+TEST_F(DerivedValues, theStopShowsForAPreviewAndAnExportButNotForATranscription) {
+    EXPECT_FALSE(view().stopVisible());
+    for (const OperationRow& operation : operationRows) {
+        SCOPED_TRACE(operation.name);
+        operation.set(peer(), true);
+        EXPECT_EQ(view().stopVisible(), operation.showsStop);
+        operation.set(peer(), false);
+        EXPECT_FALSE(view().stopVisible());
+    }
 }
 
 // No estimate unless something runs. With 42.7 s spent at half the progress, 42.7 s remain, shown
@@ -161,12 +220,31 @@
         EXPECT_GT(heard(v, &ContentView::emptyStateTextChanged, [&] { p.setProcessing(on); }), 0);
     // Each operation flag, turned on and then off, must announce each of the three derived values
     // exactly once per change.
-    for (const auto& set : {&ContentViewPeer::setProcessing, &ContentViewPeer::setBuildingPreview,
-                            &ContentViewPeer::setExporting}) {
+    for (const OperationRow& operation : operationRows) {
+        SCOPED_TRACE(operation.name);
         for (const auto& announced : {&ContentView::isAnyActiveChanged, &ContentView::canTranscribeChanged,
                                       &ContentView::progressTextsChanged}) {
             for (const bool on : {true, false})
-                EXPECT_EQ(heard(v, announced, [&] { (p.*set)(on); }), 1);
+                EXPECT_EQ(heard(v, announced, [&] { operation.set(p, on); }), 1);
+        }
+    }
+}
+
+TEST_F(DerivedValues, eachInputOfPreviewAndExportAnnouncesThem) {
+    ContentView& v = view();
+    ContentViewPeer p = peer();
+    EXPECT_GT(heard(v, &ContentView::canPreviewChanged, [&] { loadWords(); }), 0);
+    EXPECT_GT(heard(v, &ContentView::canPreviewChanged, [&] { p.setSelected({}); }), 0);
+    EXPECT_GT(heard(v, &ContentView::canExportChanged, [&] { p.setBundle(someBundle()); }), 0);
+    EXPECT_GT(heard(v, &ContentView::canExportChanged, [&] { p.dropBundle(); }), 0);
+    // With a chosen word and a bundle, each switch of an operation changes both values.
+    p.setSelected({1});
+    p.setBundle(someBundle());
+    for (const OperationRow& operation : operationRows) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& announced : {&ContentView::canPreviewChanged, &ContentView::canExportChanged}) {
+            for (const bool on : {true, false})
+                EXPECT_GT(heard(v, announced, [&] { operation.set(p, on); }), 0);
         }
     }
 }
@@ -187,6 +265,14 @@
     peer().setWords({});
     peer().setSelected({});
     EXPECT_EQ(log_, std::vector<std::string>{});
+    // record() has no lines for these derived values, so their signals are counted.
+    for (const OperationRow& operation : operationRows) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& announced : {&ContentView::isAnyActiveChanged, &ContentView::canTranscribeChanged,
+                                      &ContentView::canPreviewChanged, &ContentView::canExportChanged,
+                                      &ContentView::progressTextsChanged})
+            EXPECT_EQ(heard(view(), announced, [&] { operation.set(peer(), false); }), 0);
+    }
 }
 
 }  // namespace
